The photo panel tests check the perfects field only while its row is hidden, so a fault that affects players who show perfects could go unnoticed. Cover the visible row: its value, its doubt mark and confirming it. Also check that the hidden row keeps its value out.

The doubtful-fields test passes "perfects" among the doubtful names and then expects IsDoubtful(ResultValues::PERFECTS) to be false, because the row is hidden. That is only half of the behaviour. If ScoreFields ignored the name "perfects" altogether, this check would still pass, and so would the count of two marks. The check also says nothing about the value itself: a hidden field could hold a number that the player never sees, and that number could then be read back as part of the result.

I add a separate test for the visible row and a small check on the hidden side in the existing test. PhotoPanel::Show applies the profile's preference for the row, and these tests run without a profile. The new test therefore calls SetPerfectsVisible(true) after Show, because the preference would probably hide the row again if the order were reversed. Setting up a profile would be the other way, but it would bring in preference storage, which is not what is being tested here. The test also activates the fields' root, since no shot is taken and the block may still be hidden.

For a result with perfects 300 and the doubtful list {"perfects"}, a visible row should show "300" and carry the only mark, so DoubtfulCount() is 1. After Confirm the count is 0, while Read().perfects() is still 300. In the existing test, where the row is hidden, the same name produces no mark, and the new checks add that the field's text is "" and that Read().perfects() is -1, the value for an unknown number.

I call Confirm directly instead of tapping the badge. The subject here is the perfects field's state, and a tap would also depend on layout and on where the row lies on the screen. Handing the values to OnResult also keeps the camera's timing and the recognizer out of the test, so a failure points at the fields. Nothing outside the tests has to change, and the checks already there stay as they are.

@@ -144,6 +144,9 @@
     EXPECT_TRUE(panel->fields.IsDoubtful(ResultValues::MISSES));
     EXPECT_TRUE(panel->fields.IsDoubtful(ResultValues::SCORE));
     EXPECT_FALSE(panel->fields.IsDoubtful(ResultValues::PERFECTS));  // hidden row: nothing to check
+    // Nor does the hidden row hold a value that the player cannot see.
+    EXPECT_EQ(panel->fields.Field(ResultValues::PERFECTS)->GetText(), "");
+    EXPECT_EQ(panel->fields.Read().perfects(), -1);
     EXPECT_EQ(panel->fields.DoubtfulCount(), 2);
     UIObject& missesMark = Find(panel->fields.Field(ResultValues::MISSES)->Object(), "doubt");
     // No shot was taken, so the fields may still be hidden as a block; the mark has to be visible
@@ -166,6 +169,24 @@
     EXPECT_EQ(panel->fields.DoubtfulCount(), 1);
     panel->OnResult(ResultValues());
     EXPECT_EQ(panel->fields.DoubtfulCount(), 0);
+}
+
+TEST_F(CameraPanelTest, VisiblePerfectsAreShownAndMarked) {
+    panel->Show([](const ResultValues&) {});
+    // There is no profile to ask for the row, so it is switched on by hand once Show is done.
+    panel->fields.Root()->SetActive(true);
+    panel->fields.SetPerfectsVisible(true);
+    EXPECT_TRUE(panel->fields.PerfectsVisible());
+    ResultValues v;
+    v.set_perfects(300);
+    panel->OnResult(v, {"perfects"});
+    EXPECT_EQ(panel->fields.Field(ResultValues::PERFECTS)->GetText(), "300");
+    EXPECT_TRUE(panel->fields.IsDoubtful(ResultValues::PERFECTS));
+    EXPECT_EQ(panel->fields.DoubtfulCount(), 1);
+    // Confirming removes the mark and keeps the value.
+    panel->fields.Confirm(ResultValues::PERFECTS);
+    EXPECT_EQ(panel->fields.DoubtfulCount(), 0);
+    EXPECT_EQ(panel->fields.Read().perfects(), 300);
 }
 
 TEST_F(CameraPanelTest, WithoutACameraThePanelSaysWhy) {
